Block-letter text can only be drawn as one line. A newline in the text is measured as an ordinary character and takes up a place in the row, so a message meant for two lines runs on as one long one, and its cells must be small to fit a narrow window. Text containing newlines should be drawn as lines stacked from top to bottom with a small gap between them. Each line should be centred horizontally, and the whole block centred on the given point. The measured width should be that of the widest line. Text without a newline must look exactly as it does now.

Width takes the number of characters in the whole text, multiplies it by kAdvance and subtracts one for the gap that the last character does not need. Layout then uses that width and a fixed height of kGlyphHeight cells to find a single origin, and it looks up each character of the text in Glyphs(). Nothing in either function treats '\n' differently from a letter.

A newline therefore adds a full kAdvance to the width, and the text after it continues on the same row. The table probably has no entry for it, and the header says that characters the font lacks show as blanks, so it looks like a space. This matters for sizing, because LevelCompleteOverlay derives a cell size by dividing a share of the screen width by Width(kTitle, 1.0f). A long single row forces small cells, and a caller that wants larger letters on two lines has to split the text and work out the vertical positions itself.

The two functions must agree on what a line is, otherwise the measured width and the drawn text diverge. I put the splitting into one helper, Lines, and both functions call it. The helper always returns at least one line, so empty text yields a single empty line and no caller has to handle an empty list. The per-line cell count moves into LineCells, which keeps the present formula and the special case for an empty line. Width becomes the maximum of LineCells over the lines, multiplied by the cell size.

For Layout I considered wrapping the character loop in a loop over lines, or tracking a column and a row inside the existing loop. Both would disturb the code that places the rectangles, although that code is already right for one line. Instead, when there is more than one line, Layout calls itself once for each line with a centre of its own and collects the results. Those calls receive text without a newline, so the recursion is one level deep, and text without a newline goes straight on to the existing origin calculation.

The vertical step between lines is kLineAdvance, which is kGlyphHeight plus a kLineGap of two cells, or 9 cells. Since y grows upwards, the first line gets the highest centre, which lies half of (line count - 1) steps above the given centre, and each further line is one step lower. This places the line centres symmetrically about the requested point. Because every line goes through the same origin calculation with its own width, each is also centred horizontally.

Take the text "LEVEL\nCOMPLETE" with a cell of 1. Today it counts as 14 characters, so Width returns 14 * 6 - 1 = 83. With the new lines, LEVEL spans 29 cells and COMPLETE spans 47, so Width returns 47, and a caller that divides the available width by this value gets noticeably larger cells. LEVEL on its own gives 29 both before and after.

For positions, take "I\nI" centred on (0, 0) with a cell of 1. Today the width is 17 and the single origin is (-8.5, -3.5), with both letters on one row. With the new lines the step is 9, so the line centres are at y = 4.5 and y = -4.5. Each line is 5 cells wide, which gives origins of (-2.5, 1) and (-2.5, -8). The upper line covers y from 1 to 8 and the lower one from -8 to -1, which leaves the two-cell gap around the centre. Two lines whose lengths differ by one character differ by 6 cells in width, so their left edges are 3 whole cells apart and the blocks stay on one common grid.

An empty line has no width and yields no rectangles, but it still takes its step. Two newlines in a row therefore leave a blank line, and a newline at the end raises the visible text by half a step. I think this is the least surprising rule, because the block's height then depends only on the number of newlines. The titles and hints passed today probably contain no newline, so they should keep their positions. Since I now need std::max, I also include <algorithm>, which the file does not include directly.

A test should pin down that Width of a two-line text equals Width of its longer line, and that empty text still measures zero. It should also check that Layout of two lines gives the same rectangles as two separate calls with centres 4.5 cells above and below the middle. A last case with an empty line in the middle should show the outer lines 18 cells apart.

@@ -1,10 +1,12 @@
 /*
  * Draws text without a font, as filled rectangles taken from a table of cell patterns. Layout
  * centres the text with Width, then goes through characters, rows and runs of lit cells. Both must
- * use the same advance per character, or the text drifts off centre.
+ * use the same advance per character, or the text drifts off centre. A newline starts a new line
+ * below: Width then gives the widest line, and Layout centres every line by its own width.
  */
 #include "app/BlockLetters.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Glyph = std::array<std::string_view, BlockLetters::kGlyphHeight>;
+
+// Empty cells between the bottom of one line and the top of the next.
+constexpr int kLineGap = 2;
+// Cells from one line to the next.
+constexpr int kLineAdvance = BlockLetters::kGlyphHeight + kLineGap;
 
 // Top row first; '#' is a lit cell.
 const std::map<char, Glyph>& Glyphs() {
@@ -37,18 +44,52 @@
   return glyphs;
 }
 
+// Splits the text at each newline, which belongs to neither line. There is always at least one
+// line, and a newline at the end gives an empty last one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The last character has no gap after it, so n characters span n * kAdvance - 1 cells. An empty
+// line is handled apart, as the formula would give minus one cell.
+int LineCells(std::string_view line) {
+  return line.empty() ? 0 : BlockLetters::kAdvance * static_cast<int>(line.size()) - 1;
+}
+
 }  // namespace
 
-// The last character has no gap after it, so n characters span n * kAdvance - 1 cells. Empty text
-// is handled apart, as the formula would give minus one cell.
 float BlockLetters::Width(std::string_view text, float cell) {
-  return text.empty() ? 0.0f
-                      : cell * static_cast<float>(kAdvance * static_cast<int>(text.size()) - 1);
+  int widest = 0;
+  for (const std::string_view line : Lines(text)) {
+    widest = std::max(widest, LineCells(line));
+  }
+  return cell * static_cast<float>(widest);
 }
 
 std::vector<OverlayRect> BlockLetters::Layout(std::string_view text, glm::vec2 centre, float cell,
                                               const glm::vec4& color) {
   std::vector<OverlayRect> rects;
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() > 1) {
+    // Each line is laid out around a centre of its own. The first centre is the highest, as y
+    // grows upwards, and together they lie evenly about the given one.
+    const float step = static_cast<float>(kLineAdvance) * cell;
+    float y = centre.y + static_cast<float>(lines.size() - 1) * step * 0.5f;
+    for (const std::string_view line : lines) {
+      const std::vector<OverlayRect> part = Layout(line, {centre.x, y}, cell, color);
+      rects.insert(rects.end(), part.begin(), part.end());
+      y -= step;
+    }
+    return rects;
+  }
   const glm::vec2 origin = centre - glm::vec2(Width(text, cell), kGlyphHeight * cell) * 0.5f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto glyph = Glyphs().find(text[i]);
